When the window is already ending, a message box or file chooser whose turn comes just then can still open. The open dialogs have been closed by that point, so nothing closes the new one. A message box then keeps Run waiting for an answer, even after a forced quit such as SIGTERM. No dialog should open between the moment the loop is told to stop and the moment it has returned. In that span a message box should put its text on standard error and give its HeadlessAnswer, and a chooser should give no paths. Boxes shown on the GUI thread before Run, or after its loop has returned, should work as they do now.

endLoop sets ending, hides the window, calls gtk::CloseAllDialogs and then g_main_loop_quit. That takes care of each dialog open at that moment, but not of a dialog that is about to open. g_main_loop_quit only marks the loop as finished. GLib still dispatches the other sources that were found ready in the same iteration, so a job queued by another thread can run right after endLoop. Neither the job in callOnGui nor the one in choose looks at ending, so both go ahead and open their dialog.

The message box is the worse case, because gtk::RunMessageBox waits in a nested main loop. The job does not return until the user answers, so the outer loop cannot return either, and Run hangs behind a hidden window. Another quit request does not help: endLoop returns at its first line once ending is true, so CloseAllDialogs is not called a second time. The chooser that choose starts from a job does not block the loop, but it opens over a window that has just been hidden, after the one call that would have closed it.

The same gap exists on the GUI thread itself. MessageBox goes straight to gtk::RunMessageBox there, and choose goes straight to gtk::RunChooser. A BeforeClose hook that asks two questions in a row shows it: if SIGTERM arrives during the first question, that box is closed, and then the second one opens and holds up the forced quit.

Take a worker that calls MessageBox with HeadlessAnswer set to Cancel, and suppose its job is dispatched just after endLoop. Under the present lines the box appears and both the worker and Run wait for a click. Under the new lines the job finds ending true, sets done without a value, and callOnGui returns std::nullopt. MessageBox already turns that into headlessBox(request), so the worker gets Cancel and the loop returns. For OpenFilesDialog in the same position, the job sets done with paths still empty, so the caller gets an empty list, which the shell interface already defines as the result of a cancelled dialog.

I put the condition into one small predicate, canOpenDialog, because five places need the same answer. It is false only while ending is true and running is still true. Testing ending alone would be simpler, but ending never goes back to false, and the GUI thread is allowed to show a box after Run as well. Run clears running once the main loop has returned, so a box raised later on the GUI thread, from the Shutdown hook for example, still appears. Both the jobs and the direct branches read ending on the GUI thread, so it needs no lock.

An alternative is to let endLoop call CloseAllDialogs again when ending is already true. That would help only if a second quit request came along, and the first SIGTERM would still hang. Clearing running inside endLoop would make queued jobs skip themselves, but Run clears it under pendingMu, and Quit and ForceQuit probably rely on that, so I leave that handover alone. Refusing at the point where a dialog would open is the narrower change.

The order inside endLoop now matters more. ending has to be set before CloseAllDialogs, since closing a dialog runs its completion code, which could ask for another dialog. The order is already right, so it only needs a comment that says why. The comments on callOnGui and in MessageBox also have to mention the new case, because both describe when a box is shown.

A test should queue a message box from a second thread so that it is dispatched together with a ForceQuit, and check that Run returns without any input and that the thread receives HeadlessAnswer. A more deterministic case is a BeforeClose hook that calls ForceQuit on the GUI thread and then MessageBox: the answer must be HeadlessAnswer and Run must return. The same hook with OpenFolderDialog should get empty text. A last case should confirm that a box raised in Shutdown still opens.

@@ -105,18 +105,30 @@
         return post(std::move(fn));
     }
 
-    // Runs fn on the GUI thread and waits for its value; none when ctx fires or the loop
-    // is not running or ends first.
+    // GUI thread only. False from endLoop until the loop of Run has returned: the open
+    // dialogs have been closed by then, so nothing would close a new one, and its nested
+    // loop would keep Run waiting for the user.
+    bool canOpenDialog() const {
+        return !(ending && running->load());
+    }
+
+    // Runs fn, which shows a dialog, on the GUI thread and waits for its value; none when
+    // ctx fires, when the loop is not running or ends first, or when it is already ending
+    // at fn's turn (fn is then not run).
     template <class T>
     std::optional<T> callOnGui(std::function<T()> fn, const StopSignal& ctx) {
-        if (running->load() && onGuiThread()) return fn();
+        if (running->load() && onGuiThread()) {
+            if (!canOpenDialog()) return std::nullopt;
+            return fn();
+        }
         struct State {
             std::mutex mu;
             std::optional<T> value;
             Event done;
         };
         auto state = std::make_shared<State>();
-        bool posted = post([state, fn = std::move(fn)] {
+        bool posted = post([this, state, fn = std::move(fn)] {
+            if (!canOpenDialog()) return state->done.Set();
             T value = fn();
             {
                 std::lock_guard lock(state->mu);
@@ -132,9 +144,10 @@
     }
 
     std::vector<std::string> choose(const StopSignal& ctx, const std::string& title, bool folder) {
-        if (running->load() && onGuiThread())
-            return window ? gtk::RunChooser(GTK_WINDOW(window), title, folder)
-                          : std::vector<std::string>{};
+        if (running->load() && onGuiThread()) {
+            if (!window || !canOpenDialog()) return {};
+            return gtk::RunChooser(GTK_WINDOW(window), title, folder);
+        }
         struct State {
             std::mutex mu;
             std::vector<std::string> paths;
@@ -144,7 +157,7 @@
         };
         auto state = std::make_shared<State>();
         bool posted = post([this, state, title, folder] {
-            if (!window || state->abandoned) return state->done.Set();
+            if (!window || state->abandoned || !canOpenDialog()) return state->done.Set();
             state->chooser = gtk::StartChooser(GTK_WINDOW(window), title, folder,
                                                [state](std::vector<std::string> paths) {
                                                    state->chooser = nullptr;
@@ -188,6 +201,8 @@
 
     void endLoop() {
         if (ending) return;
+        // Set before the dialogs are closed: jobs that are already queued may still run
+        // after this, and they must not open another one (see canOpenDialog).
         ending = true;
         if (window) gtk_widget_hide(window);
         gtk::CloseAllDialogs();
@@ -388,8 +403,12 @@
 }
 
 app::BoxAnswer GtkShell::MessageBox(const app::MessageBoxRequest& request) {
-    // On the GUI thread (before, during or after Run) the box runs in a nested loop.
-    if (onGuiThread()) return gtk::RunMessageBox(request, nullptr);
+    // On the GUI thread (before, during or after Run) the box runs in a nested loop, but
+    // not while the loop of Run is ending: the box would hold up the quit.
+    if (onGuiThread()) {
+        if (!impl_->canOpenDialog()) return headlessBox(request);
+        return gtk::RunMessageBox(request, nullptr);
+    }
     auto answer = impl_->callOnGui<app::BoxAnswer>(
         [request] { return gtk::RunMessageBox(request, nullptr); }, StopSignal());
     return answer ? *answer : headlessBox(request);
